The child process in the kill tests tells the parent it is running even when its first save or swap failed, so a kill round can pass without any write having happened. Such a round should fail, and promptly, because it tests nothing.

The children promise more than they check. `childSaveLoop()` calls `recordFor(k).save()` and `childSwapLoop()` calls `swapOnce()`, and both then call `reportRunning()` whatever the outcome. `CSettingsRecord::save()` returns true only when the file was written, and `switchRelayBoxProfile()` returns true only when the INI file was replaced or saved. Both results are dropped here. The parent takes the line on stdout as proof of a first complete write, starts its random delay and kills the child, although the file may be untouched.

I want the report to depend on those results. `swapOnce()` passes on the value from `switchRelayBoxProfile()`, and each child prints a message to stderr and returns 1 when its first operation fails. The error channel is forwarded, so that message reaches the test output. Retrying until a write succeeds would also keep the report honest, but it would hide a failure that deserves attention. Later failures inside the endless loops stay unchecked on purpose: by then the round already has its one complete write, and the kill may fall anywhere after it.

An early exit also affects the wait in `runAndKill()`. That loop ends only on a complete line or after 30000 ms. Once the process has ended, `waitForReadyRead(50)` returns false at once, so the loop would spin for the rest of the 30 seconds. Checking `child.state()` as well ends the wait as soon as the exit is noticed. The existing `canReadLine()` check below then returns false for the round, and calling `kill()` on a finished process is harmless.

Suppose the file holds `relayBoxId` 5 and the save of generation 6 fails. Today the child prints "running", is killed, and leaves generation 5 to be judged as if a save had taken place. With the check, it prints no such line, returns 1, and `runAndKill()` returns false without waiting out the 30 seconds. If generation 6 is written, the child reports and goes on from 7 as before. Making the first save fail, for instance in a directory that cannot be written, would be the case to try by hand.

@@ -153,25 +153,33 @@
     std::fflush(stdout);
 }
 
+// The loops return only when their first save or swap fails: the child then ends without reporting,
+// and the round fails instead of passing with nothing written.
 int childSaveLoop()
 {
     CSettingsRecord start;
     qint64 k = start.relayBoxId + 1;
-    recordFor(k).save();
+    if (!recordFor(k).save()) {
+        std::fprintf(stderr, "child: the first save failed\n");
+        return 1;
+    }
     reportRunning();
     for (++k;; ++k)
         recordFor(k).save();
 }
 
-void swapOnce()
+bool swapOnce()
 {
     const CSettingsRecord current;
-    switchRelayBoxProfile(current.relayBoxId, 3 - current.relayBoxId);
+    return switchRelayBoxProfile(current.relayBoxId, 3 - current.relayBoxId);
 }
 
 int childSwapLoop()
 {
-    swapOnce();
+    if (!swapOnce()) {
+        std::fprintf(stderr, "child: the first swap failed\n");
+        return 1;
+    }
     reportRunning();
     for (;;)
         swapOnce();
@@ -246,7 +254,8 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    while (!child.canReadLine() && clock.elapsed() < 30000)
+    // A child whose first save or swap failed has ended: no line will come from it.
+    while (!child.canReadLine() && child.state() != QProcess::NotRunning && clock.elapsed() < 30000)
         child.waitForReadyRead(50);
     if (!child.canReadLine()) {
         child.kill();
